xml_load_bench reports only the wall time and processor time of each load. A loader that became faster by taking much more memory would therefore look like a plain gain. Report the peak memory of each measured process beside its times: for the bare process start, for xmllint, text and binary in each run, and as ratios in the table and in the closing ranges. The peak must belong to that one process, not to an earlier one or to the benchmark itself, and a shell should no longer count in any figure. The in-process medians must still be taken on a heap that is already grown.

The benchmark starts every load in its table in a process of its own, and the comment above RunCommand gives the reason: each process pays for starting and for the memory it takes from the system. Yet Timing carries only wall and processor, so the memory shows up only through the time it costs. For a tree of 2,000 elements with 100 children each, the amount of memory is a result in its own right, and I want it beside the times.

The obvious small step is to read ru_maxrss from the getrusage(RUSAGE_CHILDREN) call that is already there. That does not work. The processor times in that structure are sums, so subtracting the value before a run from the value after it gives the run's share. The peak, however, is the largest of any child waited for so far, and a maximum cannot be subtracted.

Take a run in which the text load peaks at 180,000 KB and the binary load that follows it at 90,000 KB. The children's maximum reads 180,000 KB after both, so text/binary would come out as 1.00 although the true ratio is 2.00. With usage taken for one process, the two values become 184.32 and 92.16 in units of 1e6 bytes, and the ratio is 2.00. I use units of 1e6 bytes because the document line prints its file sizes that way.

So I need the usage of exactly one child, and wait4 gives it together with the exit status. std::system waits for the child itself and keeps the usage, so RunCommand has to give way to a function that forks, execs and waits. I call it RunProgram, and it takes the argument list instead of a command line. ProcessorSeconds then works on the rusage it is handed, and the subtraction of two readings disappears.

Leaving out the shell has two further effects. At present the wall time of every run includes starting sh, and the processor time includes whatever sh uses, for xmllint and for our own loads alike. That is small beside a load of this size, but it is a large part of the "process start alone" figure, so that line will probably drop a little. The single quotes around file names also go, because an argument list needs no quoting.

There is a trap in the peak itself. On Linux the memory a process held before exec counts towards its ru_maxrss, and a forked child begins with its parent's resident pages. Today main calls WriteFiles directly, which builds the whole document in the benchmark's own process. Even after the document is freed, the allocator may keep much of that memory resident.

Suppose the benchmark still holds 250 MB when it forks, and xmllint needs only 150 MB. The peak for xmllint would then read 250 MB, and every load below that level would show the same number. The ratios would drift towards 1.00 without any sign that something is wrong.

The cure is to keep the measuring process small. The program already has a --write mode that writes exactly these two files into a directory, so main can start itself with --write and let that process take the memory and give it back by exiting. WriteFiles no longer needs to hand the file names back through reference parameters. The two names become constants that WriteFiles and main share, and self has to be determined before the files are written.

I considered posix_spawn, but it does not avoid this floor, because the spawned child also starts out on the parent's memory. Having the --load process print its own peak would serve for our two loads but not for xmllint, and measuring the peer in a different way from ourselves would spoil the comparison. Keeping the parent small treats all three alike.

Moving the document build out of the process breaks an assumption at the end of main. The comment there says that the heap already holds the memory a document takes, and that was true only because WriteFiles had built one in this process. Without it the first timed text load would grow the heap. With runs given as 1 the median is that single load, so the "heap already grown" figure would be a cold one. One untimed LoadOnce of the text file before the medians restores the condition, and I reword the comment to say so.

Failure handling should stay as strict as it is. A nonzero status ends the benchmark with "failed:" and the command, as now, and the wait status covers both a nonzero exit code and a signal. The exception is the start measurement, which loads /dev/null and today ends in "|| true", because an empty file gives no whole tree. That becomes a mayFail argument, which ignores the child's status but not a fork or wait that fails. If xmllint is not installed, the child reports the reason with perror and exits with 127, so the message still names the missing program.

For the output I extend the existing lines and keep their wording. Each cell of the table becomes wall time, processor time in brackets, then peak memory, and the ratio columns follow the same order. The two closing lines gain a peak memory range. The start line gains its peak too, which is useful because it shows the floor below which no load can read. The table gets wider, which I accept, since a second table would separate the memory from the run it belongs to.

Two ratios with three figures each would mean six parallel vectors in main, where there are four now. I group them in a small Ratios struct whose Add takes the two Timings, so that numerator and denominator are given once per comparison and not once per figure. RangeOf still takes a plain vector and serves all three. The opening comment also has to say what is measured and that --write now serves the benchmark itself.

A benchmark like this has no unit test that I would add, but a few things are worth checking by hand. The peak of the bare start should be far below that of the loads; if it is not, the parent has grown. The peaks of one program should hardly differ between runs, and a binary peak should be able to come out below the text peak that precedes it. A run with the argument 1 should still give warm medians that are not above the cold loads, and hiding xmllint from PATH should end with the "failed:" line and exit code 1.

@@ -1,17 +1,20 @@
 // Loading a large document in a process of its own: the text form against
 // xmllint --noout on the same text file, and the binary form against the
 // text form, paired in every run (xmllint, text, binary, one after the
-// other) so that the machine's load weighs on each alike.
+// other) so that the machine's load weighs on each alike. Each process is
+// measured for its wall time, its processor time and its peak memory.
 //
 //   xml_load_bench [runs]       runs (6 when not given), each figure per run
 //                               and as a range, the load beside each run
-//   xml_load_bench --write DIR  writes DIR/doc_utf16.xml and DIR/doc.bin (for
-//                               a profiler)
+//   xml_load_bench --write DIR  writes DIR/doc_utf16.xml and DIR/doc.bin (what
+//                               the benchmark starts first; also for a
+//                               profiler)
 //   xml_load_bench --load FILE  loads one file (what each run starts)
 //
 // The document has 2,000 elements of 100 children each, every one with
 // attributes (about 40 MB as UTF-16).
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,10 +59,8 @@
     return doc;
 }
 
-// Processor seconds (user and system) of the children waited for so far.
-double ChildrenProcessorSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+// Processor seconds (user and system) in the usage of one process.
+double ProcessorSeconds(const rusage& usage) {
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -67,19 +68,40 @@
 struct Timing {
     double wall = 0;
     double processor = 0;  // what the load costs, however busy the machine is with other work
+    double peak = 0;       // the most memory it had resident at once, in MB
 };
 
-// One run of a shell command, in a process of its own, as xmllint runs:
-// each pays for starting and for the memory it takes from the system.
-Timing RunCommand(const std::string& command) {
-    const double processor = ChildrenProcessorSeconds();
+// One run of a program (looked up in PATH), in a process of its own, as
+// xmllint runs: each pays for starting and for the memory it takes from the
+// system. No shell stands between, so that the figures are the program's own.
+//
+// Linux counts what a process held before exec into its peak, and a forked
+// process starts with its parent's memory: this process must stay small for
+// as long as it measures others.
+Timing RunProgram(std::vector<std::string> args, bool mayFail = false) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!waited || (status != 0 && !mayFail)) {
+        std::fprintf(stderr, "failed:");
+        for (const std::string& arg : args) std::fprintf(stderr, " %s", arg.c_str());
+        std::fprintf(stderr, "\n");
         std::exit(1);
     }
-    return {std::chrono::duration<double>(Clock::now() - start).count(),
-            ChildrenProcessorSeconds() - processor};
+    // ru_maxrss is in units of 1024 bytes.
+    return {wall, ProcessorSeconds(usage), double(usage.ru_maxrss) * 1024 / 1e6};
 }
 
 // Loads one file and frees the document; false when the tree is not whole.
@@ -90,12 +112,14 @@
     return doc->DocumentElement() && doc->DocumentElement()->ChildNodes()->Count() == 2000;
 }
 
-void WriteFiles(const fs::path& dir, std::string& textFile, std::string& binaryFile) {
-    textFile = (dir / "doc_utf16.xml").string();
-    binaryFile = (dir / "doc.bin").string();
+// The files that --write makes in its directory.
+constexpr const char* kTextName = "doc_utf16.xml";
+constexpr const char* kBinaryName = "doc.bin";
+
+void WriteFiles(const fs::path& dir) {
     xml::Ref<xml::IXmlDocument> doc = BuildDocument();
-    doc->Save(textFile);
-    doc->SaveBinary(binaryFile, 1);
+    doc->Save((dir / kTextName).string());
+    doc->SaveBinary((dir / kBinaryName).string(), 1);
 }
 
 struct Range {
@@ -107,60 +131,79 @@
     return {*low, *high};
 }
 
+// What one process costs over another, one entry for each run.
+struct Ratios {
+    std::vector<double> wall, processor, peak;
+
+    void Add(const Timing& cost, const Timing& base) {
+        wall.push_back(cost.wall / base.wall);
+        processor.push_back(cost.processor / base.processor);
+        peak.push_back(cost.peak / base.peak);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string textFile, binaryFile;
     if (argc == 3 && std::string(argv[1]) == "--load") return LoadOnce(argv[2]) ? 0 : 1;
     if (argc == 3 && std::string(argv[1]) == "--write") {
-        WriteFiles(argv[2], textFile, binaryFile);
+        WriteFiles(argv[2]);
         return 0;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
     const fs::path dir =
         fs::temp_directory_path() / ("serplow_xml_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    WriteFiles(dir, textFile, binaryFile);
+    const std::string textFile = (dir / kTextName).string();
+    const std::string binaryFile = (dir / kBinaryName).string();
+    const std::string self = fs::canonical("/proc/self/exe").string();
+    // Not built in this process: its memory would count in every peak below.
+    RunProgram({self, "--write", dir.string()});
     std::printf(
         "document: %.1f MB UTF-16 text, %.1f MB binary; %d runs, each process loading "
         "once\n",
         static_cast<double>(fs::file_size(textFile)) / 1e6,
         static_cast<double>(fs::file_size(binaryFile)) / 1e6, runs);
 
-    const std::string self = "'" + fs::canonical("/proc/self/exe").string() + "' --load ";
-    const Timing start = RunCommand(self + "/dev/null || true");
-    std::printf("process start alone: %.3f s\n", start.wall);
-    std::printf("wall time in s (processor time in s)\n");
-    std::printf(
-        "run  load          xmllint           text              binary          "
-        "  text/xmllint   text/binary\n");
-    std::vector<double> textToPeer, textToBinary, textToPeerCpu, textToBinaryCpu;
+    // An empty file holds no whole tree, so this load may fail.
+    const Timing start = RunProgram({self, "--load", "/dev/null"}, /*mayFail=*/true);
+    std::printf("process start alone: %.3f s, peak memory %.1f MB\n", start.wall, start.peak);
+    std::printf("wall time in s (processor time in s) peak memory in MB\n");
+    std::printf(
+        "run  load          xmllint               text                  "
+        "binary                text/xmllint       text/binary\n");
+    Ratios textToPeer, textToBinary;
     for (int run = 1; run <= runs; ++run) {
         const std::string load = bench::LoadAverage();
-        const Timing peer = RunCommand("xmllint --noout '" + textFile + "'");
-        const Timing text = RunCommand(self + "'" + textFile + "'");
-        const Timing binary = RunCommand(self + "'" + binaryFile + "'");
-        textToPeer.push_back(text.wall / peer.wall);
-        textToBinary.push_back(text.wall / binary.wall);
-        textToPeerCpu.push_back(text.processor / peer.processor);
-        textToBinaryCpu.push_back(text.processor / binary.processor);
+        const Timing peer = RunProgram({"xmllint", "--noout", textFile});
+        const Timing text = RunProgram({self, "--load", textFile});
+        const Timing binary = RunProgram({self, "--load", binaryFile});
+        textToPeer.Add(text, peer);
+        textToBinary.Add(text, binary);
         std::printf(
-            "%3d  %-12s  %.3f (%.3f)   %.3f (%.3f)   %.3f (%.3f)   %.2f (%.2f)    "
-            "%.2f (%.2f)\n",
-            run, load.c_str(), peer.wall, peer.processor, text.wall, text.processor, binary.wall,
-            binary.processor, textToPeer.back(), textToPeerCpu.back(), textToBinary.back(),
-            textToBinaryCpu.back());
-    }
-    const Range peer = RangeOf(textToPeer), peerCpu = RangeOf(textToPeerCpu);
-    const Range binary = RangeOf(textToBinary), binaryCpu = RangeOf(textToBinaryCpu);
+            "%3d  %-12s  %.3f (%.3f) %5.0f   %.3f (%.3f) %5.0f   %.3f (%.3f) %5.0f   "
+            "%.2f (%.2f) %.2f   %.2f (%.2f) %.2f\n",
+            run, load.c_str(), peer.wall, peer.processor, peer.peak, text.wall, text.processor,
+            text.peak, binary.wall, binary.processor, binary.peak, textToPeer.wall.back(),
+            textToPeer.processor.back(), textToPeer.peak.back(), textToBinary.wall.back(),
+            textToBinary.processor.back(), textToBinary.peak.back());
+    }
+    const Range peer = RangeOf(textToPeer.wall), peerCpu = RangeOf(textToPeer.processor);
+    const Range peerPeak = RangeOf(textToPeer.peak);
+    const Range binary = RangeOf(textToBinary.wall), binaryCpu = RangeOf(textToBinary.processor);
+    const Range binaryPeak = RangeOf(textToBinary.peak);
     std::printf(
         "text load / xmllint's:    %.2f-%.2f x its time (%.2f-%.2f x its processor "
-        "time)\n",
-        peer.low, peer.high, peerCpu.low, peerCpu.high);
-    std::printf("text load / binary load:  %.2f-%.2f (processor time %.2f-%.2f)\n", binary.low,
-                binary.high, binaryCpu.low, binaryCpu.high);
-
-    // In this process, whose heap already holds the memory a document takes.
+        "time, %.2f-%.2f x its peak memory)\n",
+        peer.low, peer.high, peerCpu.low, peerCpu.high, peerPeak.low, peerPeak.high);
+    std::printf(
+        "text load / binary load:  %.2f-%.2f (processor time %.2f-%.2f, peak memory "
+        "%.2f-%.2f)\n",
+        binary.low, binary.high, binaryCpu.low, binaryCpu.high, binaryPeak.low, binaryPeak.high);
+
+    // In this process, after a first load, not timed, has grown its heap to
+    // the memory a document takes.
+    (void)LoadOnce(textFile);
     const double warmText = bench::MedianSeconds(runs, [&] { (void)LoadOnce(textFile); });
     const double warmBinary = bench::MedianSeconds(runs, [&] { (void)LoadOnce(binaryFile); });
     std::printf(
